The two notification queries each spell out the same vehicle fields of their request, so a change to one can easily miss the other. State those shared fields once. The requests sent to the service must stay exactly as they are, including field order.

TopluKunye and BildirimEtiket each pass Envelope a literal list that begins with the same three pairs: AracPlakaNo with the plate, BelgeNo with an empty text, and BildirimTarihi with TarihText of the day. BildirimEtiket then adds MalinSahibiTcKimlikNo with the account's user name, and that is the only difference in the request fields. KunyeSorgula needs both operations to ask about the same vehicle and day, because it matches the second answer to the rows of the first. If one list drifted from the other, label data would probably just fail to match, without an obvious error.

I put the three pairs in a small function, AracIstegi, beside TarihText, which it uses for the date. TopluKunye passes its result straight to Envelope, and BildirimEtiket appends its one extra pair first. I considered having Envelope write the shared fields itself, but it would then need the plate and the day as well as a list of extras. Leaving it with a plain list of names and values keeps it ignorant of what a query asks. A flag on the new function for the owner's field would also work, but it would hide a detail that belongs to BildirimEtiket.

Field order is what I have to be careful about, since the service may depend on it. Take the plate "34ABC123" and the day 5 March 2024. Today TopluKunye hands over AracPlakaNo "34ABC123", BelgeNo "" and BildirimTarihi "2024-03-05T00:00:00", and the new function returns those same pairs in that order. For BildirimEtiket with the user name "u", the fourth pair is MalinSahibiTcKimlikNo "u" both before and after, because emplace_back puts it at the end.

The signatures of both operations stay the same, so callers notice nothing. A test should pin down the names, values and order of the fields inside Istek for both operations, including the empty BelgeNo and the owner's field being sent by BildirimEtiket but not by TopluKunye. Whether the existing tests already compare the envelopes that closely still has to be checked.

@@ -94,6 +94,14 @@
 // Midnight of the day, written with T00:00:00 at the end and no zone offset.
 QString TarihText(const QDate &ADate) {
     return QDateTime(ADate, QTime(0, 0)).toString(Qt::ISODate);
+}
+
+// The request fields both operations share, in the order they are sent.
+std::vector<std::pair<QString, QString>> AracIstegi(const QDate &ABildirimTarihi,
+                                                    const QString &AAracPlakaNo) {
+    return {{QStringLiteral("AracPlakaNo"), AAracPlakaNo},
+            {QStringLiteral("BelgeNo"), QString()},
+            {QStringLiteral("BildirimTarihi"), TarihText(ABildirimTarihi)}};
 }
 
 // One call, its answer's common fields read and each tag of Sonuc.Kunyeler
@@ -217,10 +225,7 @@
 THksCevap<THksKunye> THksClient::TopluKunye(const QDate &ABildirimTarihi,
                                             const QString &AAracPlakaNo, int ATimeoutMs) const {
     const QByteArray envelope =
-        Envelope(kTopluKunye, fAyarlar,
-                 {{QStringLiteral("AracPlakaNo"), AAracPlakaNo},
-                  {QStringLiteral("BelgeNo"), QString()},
-                  {QStringLiteral("BildirimTarihi"), TarihText(ABildirimTarihi)}});
+        Envelope(kTopluKunye, fAyarlar, AracIstegi(ABildirimTarihi, AAracPlakaNo));
     return Call<THksKunye>(*this, kTopluKunye, envelope, ATimeoutMs, [](const QDomElement &AKunye) {
         THksKunye k;
         k.MalinKunyeNo = KunyeNoText(ChildText(AKunye, QStringLiteral("MalinKunyeNo")));
@@ -241,12 +246,9 @@
 THksCevap<THksEtiket> THksClient::BildirimEtiket(const QDate &ABildirimTarihi,
                                                  const QString &AAracPlakaNo,
                                                  int ATimeoutMs) const {
-    const QByteArray envelope =
-        Envelope(kBildirimEtiket, fAyarlar,
-                 {{QStringLiteral("AracPlakaNo"), AAracPlakaNo},
-                  {QStringLiteral("BelgeNo"), QString()},
-                  {QStringLiteral("BildirimTarihi"), TarihText(ABildirimTarihi)},
-                  {QStringLiteral("MalinSahibiTcKimlikNo"), fAyarlar.KullaniciAdi}});
+    auto istek = AracIstegi(ABildirimTarihi, AAracPlakaNo);
+    istek.emplace_back(QStringLiteral("MalinSahibiTcKimlikNo"), fAyarlar.KullaniciAdi);
+    const QByteArray envelope = Envelope(kBildirimEtiket, fAyarlar, istek);
     return Call<THksEtiket>(
         *this, kBildirimEtiket, envelope, ATimeoutMs, [](const QDomElement &AEtiket) {
             THksEtiket e;
